`/client/getConsumeRecord` always answers with the whole requested period in one reply, up to the service's row limit, so a terminal that wants only its latest consumptions must still receive and parse all of them. Let a terminal ask for a page instead: an optional `limit` gives the number of rows. When older rows remain in the period, the answer carries a `next` value, which the terminal sends back as `after` to get the following page. A malformed `limit` or `after`, or `after` without `limit`, is refused like a bad `days`. Requests without these keys must get the same answer as today.

`consumeRecord` has one way to answer. It asks the store for the consumptions since the start of the period, with `kMaxRecordRows` as the limit, and turns all of them into JSON rows. The header sets that constant to 100000, so a busy terminal asking for a long period gets a very large body even if the clerk only looks at the last few lines. The only control the terminal has is `days`, and one day is already the smallest period it can ask for.

A terminal cannot ask for less by adding a key either. `recordPeriod` calls `exactKeys` with `device_id`, `password` and `days`, and `exactKeys` gives nothing when the query holds any other key. A request with `limit=2` is therefore refused today, whatever its password. This makes the feature easy to introduce compatibly: no request that succeeds today contains the new keys, so giving them a meaning cannot change an answer that a terminal already relies on.

The store already has the right operation. `consumptionsPage` returns the same rows as `consumptions`, newest first, at most `limit` of them, starting below an optional `ConsumptionKey`. That key is a time plus an id that orders consumptions within one second. What is missing is the translation between this call and the query string, and that belongs in the handler.

I prefer this cursor to a page number or an offset. New consumptions arrive at the top while a terminal is reading, so an offset would shift and the second page would repeat rows from the first. A cursor names the last row already delivered, and the next page starts strictly below it, however many rows have been recorded meanwhile. Time alone would not be enough, because two consumptions can fall in the same second; the id separates them.

On the wire the cursor is the time and the id joined by a dash, for example `1700000200-8`. Neither character class needs percent escaping, and the terminal only has to copy the text back. The parser splits at the first dash and requires plain digits on both sides. `std::from_chars` accepts a leading minus for a signed type, so `parseNumber` refuses that explicitly; it also refuses empty text, trailing characters and values that overflow 64 bits. I don't use `parseConsumeCount` for this, because it is documented to refuse counts beyond any voucher's uses, and that bound has nothing to do with rows, times or ids.

`recordPeriod` is declared in the header with a fixed signature and is shared with `consumeReport`, so I leave its key list alone. `consumeRecord` instead copies the parameters, takes `limit` and `after` out of the copy, and passes on the rest. Any other unknown key stays in that copy and is still refused by `exactKeys`. The report also keeps refusing `limit`, which is right, since the store's `report` has no paging to offer. The copy costs a few short strings per request, which is negligible beside a password check.

The handler must distinguish three cases: no page keys, valid page keys and malformed ones. With neither key present, `page` stays empty and the old store call runs with the old limit. If either key is present, `parsePage` must produce a value, otherwise the method returns the empty reply and the route's refusal form applies. `after` without `limit` fails there too: a cursor only makes sense as the continuation of a page, and silently choosing a size would hide a client mistake. I do this before calling `recordPeriod`, so a malformed page key never reaches the authenticator, the same order in which `days` is already handled.

`limit` must lie between 1 and `kMaxRecordRows` inclusive. A larger number is refused rather than lowered to the maximum, because a client that asked for more rows than it received might take the short page for the end of its records. `limit=0` is refused as well: a page without rows has no last row to build a cursor from, so the client could never advance.

To know whether older rows remain, `readPage` asks the store for one row more than the page holds. If that extra row comes back, it is dropped and `next` is built from the last row kept. Comparing the number of rows with `limit` alone would be ambiguous when the period ends exactly at the page boundary, and the terminal would then fetch one empty page for nothing. The sum cannot overflow, since `limit` is already bounded.

Take a terminal with three consumptions in the last seven days: id 9 at 1700000300, id 8 at 1700000200 and id 7 at 1700000200. With the right password, `days=7` and `limit=2`, the present code answers `{"result":0,"data":[]}` because of the fourth key. The new code asks the store for three rows, gets three, keeps ids 9 and 8, and answers with result 1, those two rows and `"next":"1700000200-8"`.

Sending the same query with `after=1700000200-8` asks for rows strictly below that key. The store returns only id 7, although it shares its second with id 8. One row is not more than the limit of two, so the answer has result 1, one row and no `next`, which tells the terminal it has reached the end. The request with `days=7` alone still gives all three rows and just the members `result` and `data`.

`next` goes in the envelope, beside `data`, and not inside it. `data` is an array for the record messages, and wrapping it in an object would force a second parser on the terminal. `envelope` and `success` take the value as an optional argument with an empty default, so the other messages call them as before, and the member is absent rather than null when there is nothing to report. Because `Json` is an ordered type, `result` and `data` keep their places and `next` comes last.

One effect needs knowing. The start of the period is computed from the clock on every request, so a terminal that pages across local midnight has its period move forward by a day. With `days=1`, a cursor from yesterday then lies below the new start, and the page is a success with no rows and no `next`. That is consistent with what `days` means at that moment, and putting the start into the cursor would let it contradict the `days` sent beside it.

Tests should pin the unpaged answer byte for byte, then walk a period in pages and check that the concatenated rows equal the unpaged ones, with several consumptions in one second across a page boundary. They should cover a period whose size is an exact multiple of `limit`, and a consumption recorded between two pages. The refusals worth checking are `limit=0`, `limit=100001`, `limit=-1`, `after` alone, `after=5`, `after=5-`, and `limit` on the report. A cursor below the last row should give an empty success.

@@ -4,7 +4,8 @@
  * first, then the terminal's password where one is sent, and only then read or change vouchers. A
  * method reports a refusal by returning an empty reply, and handle() replaces it with the empty
  * payload listed for that route. The two record messages share recordPeriod for their checks and
- * their start time.
+ * their start time; consumeRecord can also answer one page of its period at a time, and checks the
+ * page keys itself before it calls recordPeriod.
  */
 #include "message_handler.h"
 
@@ -17,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vserver {
 
@@ -32,18 +38,108 @@
 // A refusal also travels with HTTP status 200; the terminal tells the outcomes apart by result, 1
 // or 0. The replace handler swaps invalid UTF-8 in stored text for the replacement character,
 // where the default handler would throw and lose the whole answer.
-Reply envelope(int result, const Json &data) {
-    const Json answer = {{"result", result}, {"data", data}};
+// `next` is written only for a page of records with older rows below it; every other answer has
+// just the two members.
+Reply envelope(int result, const Json &data,
+               const std::optional<std::string> &next = std::nullopt) {
+    Json answer = {{"result", result}, {"data", data}};
+    if (next)
+        answer["next"] = *next;
     return {200, "application/json; charset=utf-8",
             answer.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-Reply success(const Json &data) {
-    return envelope(1, data);
+Reply success(const Json &data, const std::optional<std::string> &next = std::nullopt) {
+    return envelope(1, data, next);
 }
 
 Reply refusal(Payload payload) {
     return envelope(0, payload == Payload::Rows ? Json::array() : Json::object());
+}
+
+// The value of a key that a message can do without, taken out of the query so that exactKeys
+// finds only the required keys in the rest. parseQuery refuses a repeated key, so there is at
+// most one to take.
+std::optional<std::string> takeKey(QueryParams &params, std::string_view key) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [key](const auto &param) { return param.first == key; });
+    if (found == params.end())
+        return std::nullopt;
+    std::string value = std::move(found->second);
+    params.erase(found);
+    return value;
+}
+
+// A whole number in plain decimal digits; nothing for a sign, a blank or more than 64 bits hold.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The last row of a page as the terminal sends it back: "<time>-<id>". The id is needed because
+// several consumptions can share one second.
+std::string cursorText(const ConsumptionKey &key) {
+    return std::to_string(key.at) + '-' + std::to_string(key.id);
+}
+
+std::optional<ConsumptionKey> parseCursor(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto at = parseNumber(text.substr(0, dash));
+    const auto id = parseNumber(text.substr(dash + 1));
+    if (!at || !id)
+        return std::nullopt;
+    return ConsumptionKey{static_cast<std::time_t>(*at), *id};
+}
+
+// At most `limit` rows, starting below `after`, or from the newest without it.
+struct RecordPage {
+    std::size_t limit = 0;
+    std::optional<ConsumptionKey> after;
+};
+
+// Nothing for a limit outside 1 to kMaxRecordRows, a malformed cursor, or a cursor without a
+// limit: it continues a page, and a page always names its size.
+std::optional<RecordPage> parsePage(const std::optional<std::string> &limit,
+                                    const std::optional<std::string> &after) {
+    const auto rows = limit ? parseNumber(*limit) : std::nullopt;
+    if (!rows || *rows < 1 || *rows > static_cast<std::int64_t>(MessageHandler::kMaxRecordRows))
+        return std::nullopt;
+    RecordPage page{static_cast<std::size_t>(*rows), std::nullopt};
+    if (after) {
+        page.after = parseCursor(*after);
+        if (!page.after)
+            return std::nullopt;
+    }
+    return page;
+}
+
+// The consumptions of one answer, and the cursor for the following page when older ones remain.
+struct RecordAnswer {
+    std::vector<Consumption> consumptions;
+    std::optional<std::string> next;
+};
+
+RecordAnswer readPage(VoucherStore &store, std::string_view deviceId, std::time_t since,
+                      const RecordPage &page) {
+    // One row more than the page holds tells whether older rows remain, also when the period
+    // ends exactly with the page.
+    RecordAnswer answer{store.consumptionsPage(deviceId, since, page.after, page.limit + 1),
+                        std::nullopt};
+    if (answer.consumptions.size() > page.limit) {
+        answer.consumptions.resize(page.limit);
+        const Consumption &last = answer.consumptions.back();
+        answer.next = cursorText({last.at, last.id});
+    }
+    return answer;
 }
 
 } // namespace
@@ -157,7 +253,8 @@
 }
 
 // Gives no value for wrong keys, bad days or a failed login alike; days is checked first, so a
-// malformed one does not reach the authenticator.
+// malformed one does not reach the authenticator. Only the keys that both record messages require
+// are accepted here: a message with optional keys takes them out of the query first.
 std::optional<std::pair<TerminalRecord, std::time_t>>
 MessageHandler::recordPeriod(const QueryParams &params) {
     const auto v = exactKeys(params, {"device_id", "password", "days"});
@@ -169,19 +266,34 @@
 }
 
 Reply MessageHandler::consumeRecord(const QueryParams &params) {
-    const auto period = recordPeriod(params);
+    QueryParams required = params;
+    const auto limit = takeKey(required, "limit");
+    const auto after = takeKey(required, "after");
+    // Without either key the answer is the whole period. Malformed page keys are refused before
+    // the password is checked, as malformed days are.
+    std::optional<RecordPage> page;
+    if (limit || after) {
+        page = parsePage(limit, after);
+        if (!page)
+            return {};
+    }
+    const auto period = recordPeriod(required);
     if (!period)
         return {};
     Json rows = Json::array();
-    for (const Consumption &c :
-         store_.consumptions(period->first.deviceId, period->second, kMaxRecordRows))
+    const RecordAnswer answer =
+        page ? readPage(store_, period->first.deviceId, period->second, *page)
+             : RecordAnswer{store_.consumptions(period->first.deviceId, period->second,
+                                                kMaxRecordRows),
+                            std::nullopt};
+    for (const Consumption &c : answer.consumptions)
         rows.push_back({{"ConsumedTime", recordTimeText(c.at)},
                         {"VoucherNo", c.voucherNo},
                         {"Title", c.title},
                         {"ConsumedNumber", c.count}});
     // A period without consumptions is a success with an empty array; a refusal has the same empty
-    // array but result 0.
-    return success(rows);
+    // array but result 0. A page below the last row is such an empty success too, without `next`.
+    return success(rows, answer.next);
 }
 
 Reply MessageHandler::consumeReport(const QueryParams &params) {
